The process tests check names only through snapshots, although ProcessName promises more than a snapshot does: the same naming rule, read at the moment of the call and not cached, and an empty answer for a process that is gone. If it broke any of these promises, the tests would still pass. Please cover it against real child processes: agreement with the snapshot's name, a stopped process, a process that runs another program, a process that has ended and been reaped, ids that belong to no process, and a reused id where the machine allows choosing one.

The platform header offers two ways to learn a process's name. CaptureProcesses fills in processName for every running process and may reuse what it read for the same process identity. ProcessName takes one id and is documented to apply the same rule, to read at the moment of the call, and to return an empty string when the process is gone or unreadable. The present assertions look at processName inside a captured map and do not ask the direct function.

This matters because the two functions can drift apart without any of these checks noticing. Take the loop over argv[0] values. For "plain-launcher" the present lines compare m[child->pid()].processName with "zundra_process_helper", and that is the only name comparison made. If ProcessName returned "plain-launcher" for the same child, the loop would still pass. With the direct comparison next to it, the same child must give "zundra_process_helper" from both functions, and a wrong answer from either one fails with the argv[0] value in the message.

Where a test already has a suitable child running, I extend that test instead of starting another one. The listing test holds a snapshot s of a live child, so comparing ProcessName with s.processName states the shared rule without repeating a literal. The argv[0] loop already has the expected name in c.want. The test that replaces the program through a link already expects "Renamed.exe" from the later snapshot, so the direct read can be held to the same value there.

The stopped process deserves a check as well. A stopped child still exists, so it should still have its name. The suspend test already waits until procState reports 'T', and right after that wait the child is reliably stopped. Asking for the name at that point and expecting "zundra_process_helper" costs one line, and it comes before the child is resumed, so the check really applies to the stopped state.

The promise not to cache needs a test of its own, because in the existing replacement test snapshots are taken around the change. A new test should therefore ask ProcessName before and after the program change and take no snapshot at all. The helper can run itself again by its own path, so the executable file stays the same and only argv[0] differs. That is the harder case for a fresh read: an implementation that remembers the name for an id, or for an id together with its executable, would give the old answer.

Three transitions cover the rule in both directions. A child started as "plain-launcher" must answer "zundra_process_helper" and then "Renamed.exe". One started as "C:\Work\First.exe" must answer "First.exe", and after becoming "/opt/work/Second.EXE" it must answer "Second.EXE". The third goes from "First.exe" to "plain-launcher", so the name must fall back from argv[0] to the executable. Each second read has to wait until the child has printed its id again, since that line shows that the new program is running. Without this wait the test would race with the exec.

For the empty answer, the moment of the check is important. A killed child that nobody has reaped is still known to the kernel, and what a name lookup finds in that state probably depends on how the platform layer falls back when some details are unreadable. The header promises an empty name for a process that is gone, so I call wait() before asking and do not pin the state in between. I also take a snapshot of the child while it is alive, so that a remembered "Gone.exe" would be exposed if the direct read answered from it.

The same test can cover ids that belong to no process. The values 0, -1 and 1 << 40 are the ones the suspend test already uses as bad ids, so I keep that set. For each of them the result has to be empty, and streaming the id into the message makes a failure easy to place.

Id reuse is the last way in which a remembered name could be wrong. The first child runs as "First.exe" and its name is read once. After it is killed and reaped, a second child is started under the same id with the plain helper path, and the name must then be "zundra_process_helper". Choosing an id needs root, and startWithId returns null otherwise, so the test skips in that case with the wording the existing reuse test has. No pause is needed between the two children, because this test takes no snapshot and so does not depend on telling their start times apart.

Nothing else has to change. ProcessName comes from a header that is already included, and the helper modes sleep and exec-on-line are already in use. The existing assertions stay as they are, so the checks only become stricter. The cost is a handful of extra child processes, each of which is owned by a ChildProcess object that kills and reaps it.

@@ -60,6 +60,8 @@
 
   // A second snapshot reports the same identity.
   EXPECT_EQ(capture()[child->pid()], s);
+  // So does asking for the name alone.
+  EXPECT_EQ(ProcessName(child->pid()), s.processName);
 }
 
 TEST(CaptureProcesses, NamesFollowArgvZeroForWindowsProgramsElseTheExecutable) {
@@ -78,6 +80,7 @@
     ProcessMap m = capture();
     ASSERT_TRUE(m.contains(child->pid()));
     EXPECT_EQ(m[child->pid()].processName, c.want) << c.argv0;
+    EXPECT_EQ(ProcessName(child->pid()), c.want) << c.argv0;
     EXPECT_EQ(m[child->pid()].commandLine, c.argv0 + " sleep");
   }
 }
@@ -123,6 +126,7 @@
   EXPECT_EQ(child->readLine(), std::to_string(child->pid()));
   ProcessSnapshot after = capture()[child->pid()];
   EXPECT_EQ(after.processName, "Renamed.exe");
+  EXPECT_EQ(ProcessName(child->pid()), "Renamed.exe");
   EXPECT_EQ(after.commandLine, "Renamed.exe sleep");
   EXPECT_EQ(after.creationTimeUtcTicks, before.creationTimeUtcTicks + 1);
   EXPECT_EQ(capture()[child->pid()], after);
@@ -166,12 +170,62 @@
   EXPECT_TRUE(ResumeProcess(child->pid())) << "resuming a running process is accepted";
   ASSERT_TRUE(SuspendProcess(child->pid()));
   EXPECT_TRUE(eventually([&] { return procState(child->pid()) == 'T'; }));
+  EXPECT_EQ(ProcessName(child->pid()), "zundra_process_helper") << "a stopped process keeps its name";
   ASSERT_TRUE(ResumeProcess(child->pid()));
   EXPECT_TRUE(eventually([&] { return procState(child->pid()) != 'T'; }));
   for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{1} << 40}) {
     EXPECT_FALSE(SuspendProcess(bad)) << bad;
     EXPECT_FALSE(ResumeProcess(bad)) << bad;
   }
+}
+
+TEST(ProcessName, FollowsAProgramChangeWithoutAnySnapshot) {
+  // The helper runs itself again: the executable stays, only argv[0] changes.
+  struct Case {
+    std::string argv0;
+    std::string before;
+    std::string nextArgv0;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {"plain-launcher", "zundra_process_helper", "Renamed.exe", "Renamed.exe"},
+      {"C:\\Work\\First.exe", "First.exe", "/opt/work/Second.EXE", "Second.EXE"},
+      {"First.exe", "First.exe", "plain-launcher", "zundra_process_helper"},
+  };
+  for (const Case& c : cases) {
+    auto child = startHelper({"exec-on-line", kHelper, c.nextArgv0, "sleep"}, c.argv0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ProcessName(child->pid()), c.before) << c.argv0;
+    ASSERT_TRUE(child->writeLine("go"));
+    ASSERT_EQ(child->readLine(), std::to_string(child->pid()));  // the new program runs
+    EXPECT_EQ(ProcessName(child->pid()), c.after) << c.nextArgv0;
+  }
+}
+
+TEST(ProcessName, IsEmptyOnceTheProcessIsGoneAndForIdsOfNoProcess) {
+  auto child = startHelper({"sleep"}, "Gone.exe");
+  ASSERT_NE(child, nullptr);
+  // The snapshot may remember the name; the direct read must not answer from that.
+  EXPECT_EQ(capture()[child->pid()].processName, "Gone.exe");
+  EXPECT_EQ(ProcessName(child->pid()), "Gone.exe");
+  child->kill();
+  child->wait();
+  EXPECT_TRUE(ProcessName(child->pid()).empty());
+  for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{1} << 40}) EXPECT_TRUE(ProcessName(bad).empty()) << bad;
+}
+
+TEST(ProcessName, AReusedIdAnswersForTheNewProcess) {
+  auto first = startHelper({"sleep"}, "First.exe");
+  ASSERT_NE(first, nullptr);
+  const int64_t pid = first->pid();
+  EXPECT_EQ(ProcessName(pid), "First.exe");
+  first->kill();
+  first->wait();
+
+  auto second = ChildProcess::startWithId(pid, kHelper, {"sleep"});
+  if (second == nullptr) GTEST_SKIP() << "choosing a process id needs root";
+  ASSERT_EQ(second->readLine(), std::to_string(pid));
+  EXPECT_EQ(ProcessName(pid), "zundra_process_helper");
 }
 
 TEST(KillTree, KillsDeepestFirstAndTheRootLast) {
